The custom background button for the card preview is awkward to use. Its file dialog never starts where the current background lies, so trying several pictures from one folder means finding that folder again each time. A file that holds no readable picture is also saved as the background setting, and the operator is told nothing. The dialog should open in the current background's folder, except when that is the shipped picture or the folder no longer exists. An unreadable file should bring a warning and leave both the setting and the preview as they were.

ChooseBackground fills in a title and a filter and then calls plxmsg::ChooseFile, leaving InitialDir empty. The dialog service then uses its own default folder, or the current one when no default is set. The path of the background in use is already known as g_Config->BgpicPath, so the form has what it needs to start in the right place. ChoosePhoto already keeps the folder of the chosen picture in PhotoPicPath for this purpose.

The second problem is the order of the steps after the dialog. BgpicPath is assigned and WriteBgpicPath is called before TFRM_MembersPhoto::LoadPicture has read the file. When the image is null, the function returns -1 and the preview keeps the old background, but the config already names the bad file. BuildControls reads this setting when the form is next made, so the old background is probably gone at that point. The button's handler discards the return value, so the operator learns nothing from the -1.

Take BgpicPath as "/data/cards/blue.png" and a choice of "/data/cards/notes.png", a text file with a picture's extension. Today the dialog gets an empty InitialDir, the setting becomes "/data/cards/notes.png", the preview still shows the blue picture, and -1 comes back silently. With the change the dialog gets "/data/cards/" as InitialDir, the warning appears, BgpicPath stays "/data/cards/blue.png", and the result is still -1. A readable "/data/cards/green.png" goes to the preview first and into the setting afterwards, with 1 as the result, as now.

I derive the start folder from BgpicPath and do not store a separate one. PhotoPicPath exists because the photo folder has no other record in the config, whereas the background's full path is already saved. A new key would need a member and a write operation in TConfig, and it could disagree with the path beside it. Reusing PhotoPicPath would mix two kinds of pictures that need not share a folder, and choosing a background would then move the photo dialog as well.

Some values of BgpicPath should not decide the folder. The shipped picture lies in the program's Images folder, where operators are unlikely to keep their own files, so a path equal to DefaultBgpicPath() gives an empty InitialDir and today's behaviour. The same holds for a path that is blank or not absolute, for a folder that DirectoryExists does not find, such as one on a removed drive, and for a missing config. The check looks at the folder and not at the file, so a background that has been renamed or deleted still leads back to its folder.

ChoosePhoto and the new start folder both need the folder of a file with a closing slash. I put that expression into FolderOf and let ChoosePhoto call it. It is the same expression, parent_path().string() + "/", so "/data/pics/a.jpg" still gives "/data/pics/" in PhotoPicPath. The photo dialog's own behaviour does not change.

For the warning I use the language table's Msg71, which avoids a new text that no language file would carry. It is probably worded for any picture that cannot be opened, and I still have to check that in both languages. The catch branch shows it too, because an exception there would otherwise stay as silent as the null image does today. Cancelling the dialog, or picking a path that names no file, still returns 0 before any of this and shows no box.

A test can use plxmsg::TRecorder, which records both dialogs and boxes. It should pin down that the dialog's InitialDir is the folder of a custom background, and that it is empty for the shipped one and for a folder that has been removed. For an unreadable file it should expect -1, one warning box, an unchanged BgpicPath and an unchanged image in m_ImgCardBack. For a good file it should expect 1, no box and the new path in the config. The existing check that a cancelled choice gives 0 keeps holding, since that branch is untouched.

@@ -49,6 +49,26 @@
 const char* const kPictureFilter = "Image file(*.bmp *.jpg *.jpeg *.png)";
 // The longest photo file name a door terminal takes, in GBK bytes (its text field).
 constexpr size_t kDoorNameBytes = 30;
+
+// The folder of a file, ending in '/'.
+std::string FolderOf(const std::string& file)
+{
+    return std::filesystem::path(file).parent_path().string() + "/";
+}
+
+// Where the background dialog starts: the folder of the background in use. Empty, which leaves the
+// folder to the dialog service, for the shipped picture (operators keep their own elsewhere) and
+// for a folder that is gone.
+std::string BackgroundFolder()
+{
+    if (!g_Config)
+        return "";
+    const std::string current = Trim(g_Config->BgpicPath);
+    if (!std::filesystem::path(current).is_absolute() || current == g_Config->DefaultBgpicPath())
+        return "";
+    const std::string folder = FolderOf(current);
+    return plxfile::DirectoryExists(folder) ? folder : "";
+}
 }
 
 // ---------------------------------------------------------------- photos
@@ -112,7 +132,7 @@
             return 0;
         if (g_Config) {
             // The folder of the chosen picture: where the next choice starts.
-            g_Config->PhotoPicPath = std::filesystem::path(chosen).parent_path().string() + "/";
+            g_Config->PhotoPicPath = FolderOf(chosen);
             // The folder is kept both in memory, for the next dialog, and through the config's own
             // write call. For "/data/pics/a.jpg" it is "/data/pics/". This comes before the
             // picture is loaded, so a file that proves unreadable still moves the starting folder.
@@ -173,22 +193,27 @@
         plxmsg::TFileDialog dlg;
         dlg.Title = LangOr(&TLanguage::FRM_Members_text50, "打开图片");
         dlg.Filter = kPictureFilter;
+        dlg.InitialDir = BackgroundFolder();
         const std::string chosen = Trim(plxmsg::ChooseFile(dlg));
         if (chosen.empty() || !plxfile::FileExists(chosen))
             return 0;
+        QImage img = TFRM_MembersPhoto::LoadPicture(chosen);
+        // The old background stays, on the preview and in the config, when the new file gives no
+        // picture.
+        if (img.isNull()) {
+            Box(plxmsg::TKind::Warning, &TLanguage::Msg71);
+            return -1;
+        }
+        m_ImgCardBack->SetImage(img);
         if (g_Config) {
             // BuildControls reads this setting when the form is next made, which is how the chosen
             // background comes back.
             g_Config->BgpicPath = chosen;
             g_Config->WriteBgpicPath(chosen);
         }
-        QImage img = TFRM_MembersPhoto::LoadPicture(chosen);
-        // The old background stays on the preview when the new file gives no picture.
-        if (img.isNull())
-            return -1;
-        m_ImgCardBack->SetImage(img);
-        return 1;
-    } catch (const std::exception&) {
+        return 1;
+    } catch (const std::exception&) {
+        Box(plxmsg::TKind::Warning, &TLanguage::Msg71);
         return -1;
     }
 }
